The Triple-S fuzz target measures only character variables before it makes the fields. A letter-coded single or a date whose data holds an answer its field cannot take is therefore never turned into a text field here, although the import does that. The target also discards the answers that a number-coded field had to leave empty. Measure the data as the import does. Check that the fields match those measures and the survey order, that code numbers and dates read from the lines are sound, and that each answer reported as no number belongs to an empty value.

The measuring loop handles one kind of variable. It tests `kind == u'C'`, calls `TripleSText` and raises `characters` and `bytes` by hand. `TripleSTextMeasure` also has `asText` and `stray`, which say that a letter-coded single or a date holds an answer its field could not take. Nothing in the loop sets them, so `TripleSFields` always receives `asText` as false. The branch that turns such a column into text is then out of reach, whatever bytes the fuzzer produces.

Take a date variable in columns 1 to 8 and two data lines, `20240131` and `notadate`. Under the present lines both leave the measure untouched, so the column becomes a date field and the second answer most likely reads as null. With proper measuring, the second line sets `asText` and the column becomes text holding both answers as written. The existing width check then applies to it: each value's UTF-8 bytes, 8 for either line, must fit `field.variable.width`. The same goes for a single with the codes Y and N whose data also holds a Q.

The reader already exports what is needed: `TripleSMeasured` says whether a variable is measured, and `MeasureTripleSAnswer` takes one line's answer into the measure. I could add cases for singles and dates to the hand-written loop instead, but that would copy the rules for a valid code or date into the target, and the copy could drift from the reader. Calling the two functions runs the real measuring code on fuzzed lines. It does not weaken the width check either, because that check still compares the values read in the second pass with the field's width. If the measuring gave too small a size for a text column, the target would abort.

With real measures in hand, the list of fields is worth checking before any value is read. `TripleSFields` promises survey order, so `field.survey` must never go down and must stay below `definition.variables.size()`. That bound also makes it safe to index `measures` with it. Where the measure says `asText`, the field must be neither `Integer` nor `Date`. I deliberately do not demand `Text` there, because I have not confirmed what a very wide single becomes when its answer is too long for a character field. That still has to be checked before anyone tightens the condition.

The second pass calls `TripleSCaseValues` without its third argument, so answers that are no number go unseen. I pass a fresh list for every line and check each entry: its field index lies inside `fields`, its survey variable is a quantity, single or spread, and its value is null. For a quantity column holding `12x`, the present lines only confirm that the number of values is right. The new lines also require that the reported answer points to that quantity and that no number was stored for it. The index is tested first in the condition, so a bad index aborts before it is used to reach into `fields`.

Two value checks follow from the field descriptions. A letter-coded single read as numbers keeps its codes in `field.codes`, numbered from 1, so a value that is not null must lie between 1 and `field.codes.size()`. With the codes Y and N, an N gives 2, while a 0 or a 3 would be a fault. A date field must hold null or a valid `QDate`. Blank answers are legitimately empty, which is why both checks let null through.

Useful seeds are a date column with one bad date, a single with the codes Y and N both with and without a stray letter, and a quantity with `12x`. Between them they reach the text fallback, the numbered codes and the reported answers. A definition that gives no fields simply skips the new loop over them, and the existing abort conditions on the field count, the rewind, the number of values and the text width all stay in force.

@@ -1,6 +1,8 @@
 // The Triple-S reader: a survey definition (XML) followed by its fixed-width data lines. Whatever the
 // definition says, a definition that passes the checks gives at most the fields a case table holds, and
-// every data line gives one value per field.
+// every data line gives one value per field. The data is measured as the import measures it, so that a
+// letter-coded single or a date with an answer its field cannot take is read as text; an answer reported
+// as no number leaves its value empty.
 
 #include "fuzz_support.h"
 
@@ -35,27 +37,50 @@
     QString line;
     while (reader.next(line)) {
         for (qsizetype v = 0; v < definition.variables.size(); ++v) {
-            if (definition.variables.at(v).kind == u'C') {
-                const QString text = TripleSText(definition.variables.at(v), line);
-                measures[v].characters = std::max(measures[v].characters, int(text.size()));
-                measures[v].bytes = std::max(measures[v].bytes, int(text.toUtf8().size()));
-            }
+            if (TripleSMeasured(definition.variables.at(v)))
+                MeasureTripleSAnswer(definition.variables.at(v), line, measures[v]);
         }
     }
     QString error;
     const QList<TripleSField> fields = TripleSFields(definition.variables, measures, &error);
     if (fields.size() > 2029 || (fields.isEmpty() && !error.isEmpty() && definition.variables.size() < 100))
         std::abort();
+    int surveyBefore = 0;
+    for (const TripleSField &field : fields) {
+        // The fields stand in survey order.
+        if (field.survey < surveyBefore || field.survey >= definition.variables.size())
+            std::abort();
+        surveyBefore = field.survey;
+        // A column with an answer that is no code or no date is not read as a number or a date.
+        if (measures.at(field.survey).asText
+            && (field.variable.kind == NewVariableKind::Integer || field.variable.kind == NewVariableKind::Date))
+            std::abort();
+    }
     if (!reader.rewind())
         std::abort();
     while (reader.next(line)) {
-        const QVariantList values = TripleSCaseValues(fields, line);
+        QList<TripleSStrayAnswer> strays;
+        const QVariantList values = TripleSCaseValues(fields, line, &strays);
         if (values.size() != fields.size())
             std::abort();
+        for (const TripleSStrayAnswer &stray : strays) {
+            // Only a quantity, a single or a spread reports an answer, and its value is empty.
+            if (stray.field < 0 || stray.field >= fields.size()
+                || !QStringView(u"QSX").contains(definition.variables.at(fields.at(stray.field).survey).kind)
+                || !values.at(stray.field).isNull())
+                std::abort();
+        }
         for (qsizetype f = 0; f < fields.size(); ++f) {
+            const TripleSField &field = fields.at(f);
+            const QVariant &value = values.at(f);
             // A text field was sized by the longest value of its column.
-            const TripleSField &field = fields.at(f);
-            if (field.variable.kind == NewVariableKind::Text && values.at(f).toString().toUtf8().size() > field.variable.width)
+            if (field.variable.kind == NewVariableKind::Text && value.toString().toUtf8().size() > field.variable.width)
+                std::abort();
+            // A letter-coded single read as a number holds the number of one of its codes, from 1.
+            if (field.variable.kind == NewVariableKind::Integer && !field.codes.isEmpty() && !value.isNull()
+                && (value.toInt() < 1 || value.toInt() > field.codes.size()))
+                std::abort();
+            if (field.variable.kind == NewVariableKind::Date && !value.isNull() && !value.toDate().isValid())
                 std::abort();
         }
     }
